The RegEx tests check what a single-character pattern accepts by sampling a few texts. The "^\\b$" row, for example, tries a space, a tab, a newline and the letter b, so a blank class that also took a carriage return would pass unnoticed. The tests should fix the exact set of bytes accepted, out of all 256 values, for literals, ".", sets, simple repetitions and alternations, and the abbreviations. Escaped printable ASCII characters that are not abbreviations should be held to their own character. A text of one NUL should be covered for both Match overloads.

The tables in these tests pair a pattern with texts that must match and texts that must not. That form suits patterns over longer texts, because nobody can list every text. For a pattern that takes one character it leaves most of the question open. There are only 256 possible one-byte texts, and each row tries a handful of them.

The abbreviations show the gap best. The row for "^\\a$" accepts "a", "Z" and "5" and refuses "_", the empty text and "ab". A class that lost the letter q, or that let in "@", would satisfy that row. The row for "^\\b$" accepts a space and a tab and refuses a newline and "b", so nothing in it says whether a carriage return counts as a blank.

The same holds for the other single-character rows. The "." row tries "x", a newline and a space. The "^[\\]]$" row tries "]" and a backslash. The mistakes that such classes invite are range ends that are off by one, a negated set that forgets part of the byte range, and a char that becomes negative before it is used as an index. None of these is sure to fall on a sampled text.

The matcher itself treats characters as bytes. RegEx.h stores sets as std::bitset<256> and the character of an instruction as unsigned char, so "which bytes does this pattern accept" has a finite and exact answer. I want the tests to state that answer in full, because the weather decoder patterns are built from just these digits, sets and literals.

The obvious alternative is to add more texts to the existing rows. That improves the sample without ever closing the gap, and a full row would need up to 256 one-character strings split over two lists. A second kind of row is better: it holds a pattern and one string with all accepted bytes, and whatever is missing from that string must be refused. ByteCase is that row, and ExpectBytes goes through such a table.

ExpectBytes compiles the pattern once, asks it about each byte from 0 to 255 as a text of length one, and appends the accepted bytes to a string. It then makes a single EXPECT_EQ against the expected string and streams the pattern. One comparison per pattern matters here: if a class is wrong by twenty bytes, one failure prints both sets side by side, where a check per byte would print twenty separate messages. The cost is that the expected string must be in ascending order, so the row for "^[.^$(]$" has to read "$(.^". I say so in the comment on the struct.

Two small helpers keep the rows readable. Range gives the bytes between two ends, both included, and AllBut gives all bytes except some. With them the hex digit row is Range('0', '9'), Range('A', 'F') and Range('a', 'f') joined, which is already ascending in ASCII. Range counts in int, because a loop over unsigned char up to 255 would never end.

Two example inputs show the difference. For "^\\b$" and the one-character text "\r", the present rows ask nothing, so either answer passes; with the expected string "\t " a match on "\r" turns the result into "\t\r " and the comparison fails. For "^.$" and the byte 0xFF, the present "." row does not ask either; with Range(0, 255) as the expected string, a refusal leaves the result one byte short and the row fails.

The expected values must follow from what the program already promises. RegEx.h defines "." as any character, a leading "^" in a set as negation, and a backslash before a non-abbreviation character as that character. The comment above the abbreviation rows names the classes, such as a letter, a digit, a hex digit or a blank. I read letters as ASCII letters and a blank as a space or a tab. That reading is an inference for the bytes that no row has tried so far, though it is very probably what the classes contain.

Some abbreviations stand for more than one character, yet the question still makes sense for them. "\\w" and "\\z" are runs, so on one character they accept the same bytes as a single letter or digit. "\\n" accepts "\n" and "\r" alone as well as the pair. "\\q" needs an opening and a closing quote, so it accepts no single byte, and its row expects an empty set.

The escape rule deserves a sweep of its own. The present rows check "\\t" and a group of punctuation characters, while the header promises the rule for any character that is not an abbreviation. I therefore go from the space to "~", leave out the nine letters a, b, c, d, h, n, q, w and z, and expect each remaining escape to accept its own character and nothing else. This covers capitals such as "\\D" and digits such as "\\1", which other dialects read as a negated class and a back reference. The patterns here are built at run time, so each std::string must outlive the call that receives its c_str().

For repetition and alternation I stay with one-character texts. A set followed by "?", "*" or "+" must accept the same bytes as the set alone, and two branches must accept the union of their bytes. The pattern "^([a-c]|[^a-c])$" is a useful probe, since its branches must cover all 256 values between them. "^(ab)+$" is the opposite case and must accept none.

NUL needs separate care because the two Match overloads read it differently. The present checks have it in the middle of "a\0b", where the std::string overload sees three characters and the char pointer overload stops after one. ExpectBytes has to use the std::string overload, or byte 0 would be read as empty text. The pointer side is therefore pinned beside the existing NUL checks: "\0" alone satisfies "^.$" and "^[^a-c]$" as a std::string but not as a pointer, and for "^$" the answers are the other way round.

The existing rows all stay, because they also check the empty text and longer texts that a sweep over single bytes cannot reach. The cost in time is small: the escape sweep compiles 86 patterns and asks each one about 256 texts of one character. The comment at the top of the tests describes only the paired tables and the further tests, so it gains a sentence about the rows that name accepted bytes. No new header is needed, as string and vector are already included.

@@ -1,6 +1,8 @@
 /*
  * Exercises RegEx through tables of patterns, each paired with texts that must match and texts
- * that must not. Match searches anywhere in the text unless the pattern starts with "^". Further
+ * that must not. Other tables name exactly the bytes that a pattern accepts as a text of one
+ * character, out of all 256 values.
+ * Match searches anywhere in the text unless the pattern starts with "^". Further
  * tests fix the location text thrown for malformed patterns, how a text ends at its size or at a
  * NUL, the answers on inputs that defeat a backtracking matcher, and concurrent Match calls on one
  * compiled object.
@@ -34,6 +36,49 @@
         for (const std::string& text : c.Other) {
             EXPECT_FALSE(pattern.Match(text)) << c.Pattern << " should not match \"" << text << "\"";
         }
+    }
+}
+
+// One row of a byte table: a pattern and all the bytes it must accept as a text of one character,
+// in ascending order. Every byte that is not listed must be refused.
+struct ByteCase {
+    const char* Pattern;
+    std::string Accepted;
+};
+
+// The bytes from first to last, both included, in ascending order.
+std::string Range(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// All bytes except the excluded ones, in ascending order.
+std::string AllBut(const std::string& excluded) {
+    std::string bytes;
+    for (const char byte : Range(0, 255)) {
+        if (excluded.find(byte) == std::string::npos) {
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
+
+// Asks each pattern about all 256 one-byte texts and compares the accepted bytes as a whole, so a
+// failing row prints both sets once instead of one message per byte.
+void ExpectBytes(const std::vector<ByteCase>& cases) {
+    for (const ByteCase& c : cases) {
+        const RegEx pattern(c.Pattern);
+        std::string accepted;
+        for (const char byte : Range(0, 255)) {
+            // A std::string, because a char pointer would turn the NUL into empty text.
+            if (pattern.Match(std::string(1, byte))) {
+                accepted += byte;
+            }
+        }
+        EXPECT_EQ(c.Accepted, accepted) << c.Pattern;
     }
 }
 } // namespace
@@ -51,6 +96,15 @@
         {"a$b", {}, {"ab", "a$b"}}, // "$" is always the end of the text
         {".", {"x", "\n", " "}, {""}},
         {"^a.c$", {"abc", "a.c"}, {"ac", "abbc"}},
+    });
+    // A literal accepts itself alone, "." accepts every byte, and anchors make no difference to
+    // either on a text of one character.
+    ExpectBytes({
+        {"a", "a"},
+        {"^a$", "a"},
+        {".", Range(0, 255)},
+        {"^.$", Range(0, 255)},
+        {"^$", {}},
     });
 }
 
@@ -69,6 +123,27 @@
         {"^\\t$", {"t"}, {"\t"}}, // not an abbreviation letter: the letter itself
         {"^\\(\\)\\*\\+\\?\\|\\[\\$\\^\\\\$", {"()*+?|[$^\\"}, {}},
     });
+    // The exact contents of sets; a negated set takes in the NUL and the bytes above ASCII.
+    ExpectBytes({
+        {"^[a-c]$", "abc"},
+        {"^[^a-c]$", AllBut("abc")},
+        {"^[a-cx-z]$", "abcxyz"},
+        {"^[+\\-]$", "+-"},
+        {"^[-a]$", "-a"},
+        {"^[a-]$", "-a"},
+        {"^[.^$(]$", "$(.^"},
+        {"^[\\]]$", "]"},
+        {"^[^\\]]$", AllBut("]")},
+    });
+    // Apart from the nine abbreviation letters, an escaped printable character stands for itself
+    // and nothing else, capital letters and digits included.
+    const std::string abbreviations = "abcdhnqwz";
+    for (const char byte : Range(' ', '~')) {
+        if (abbreviations.find(byte) == std::string::npos) {
+            const std::string escaped = "^\\"s + byte + "$";
+            ExpectBytes({{escaped.c_str(), std::string(1, byte)}});
+        }
+    }
 }
 
 TEST(RegEx, QuantifiersGroupsAndAlternation) {
@@ -87,12 +162,38 @@
         {"^(a?)+b$", {"b", "aab"}, {"c"}},
         {"^x$?", {"x", "xy"}, {"y"}},
     });
+    // On a text of one character a repeated set accepts what the set alone accepts, and an
+    // alternation accepts the union of its branches.
+    ExpectBytes({
+        {"^[a-c]?$", "abc"},
+        {"^[a-c]*$", "abc"},
+        {"^[a-c]+$", "abc"},
+        {"^([^a-c])+$", AllBut("abc")},
+        {"^a?b?$", "ab"},
+        {"^(a|[x-z])$", "axyz"},
+        {"^([a-c]|[^a-c])$", Range(0, 255)},
+        {"^(ab)+$", {}}, // needs two characters
+    });
 }
 
 TEST(RegEx, Abbreviations) {
     // Each abbreviation is one item with the classes the rows fix: \a a letter or digit, \b a
     // blank, \c a letter, \d a digit, \h a hex digit, \n one line ending, \q a quoted string, \w a
-    // run of letters, \z a run of digits.
+    // run of letters, \z a run of digits. The byte table fixes each class completely, the other
+    // table adds texts of other lengths.
+    const std::string digits = Range('0', '9');
+    const std::string letters = Range('A', 'Z') + Range('a', 'z');
+    ExpectBytes({
+        {"^\\a$", digits + letters},
+        {"^\\b$", "\t "},
+        {"^\\c$", letters},
+        {"^\\d$", digits},
+        {"^\\h$", digits + Range('A', 'F') + Range('a', 'f')},
+        {"^\\n$", "\n\r"},
+        {"^\\q$", {}}, // needs an opening and a closing quote
+        {"^\\w$", letters},
+        {"^\\z$", digits},
+    });
     ExpectAnswers({
         {"^\\a$", {"a", "Z", "5"}, {"_", "", "ab"}},
         {"^\\b$", {" ", "\t"}, {"\n", "b"}},
@@ -157,6 +258,14 @@
     EXPECT_FALSE(pattern.Match("a\0b"));
     EXPECT_FALSE(pattern.Match(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(RegEx("^$").Match(static_cast<const char*>(nullptr)));
+    // A NUL alone is one character to the std::string overload and empty text to the char pointer
+    // overload.
+    for (const char* single : {"^.$", "^[^a-c]$"}) {
+        EXPECT_TRUE(RegEx(single).Match("\0"s)) << single;
+        EXPECT_FALSE(RegEx(single).Match("\0")) << single;
+    }
+    EXPECT_FALSE(RegEx("^$").Match("\0"s));
+    EXPECT_TRUE(RegEx("^$").Match("\0"));
 }
 
 TEST(RegEx, HostileInputsTakeLinearTime) {
